The grid benchmarks share one list frame per size, and each run inherits whatever the previous run left in it. A title sort leaves the rows sorted and the title marked, and a relocation leaves the cursor elsewhere. As a result, paint figures depend on which benchmarks ran before, and the title sort may begin descending while its limit begins ascending. The "did not sort" check can also pass on an old sort. Every run on a shared frame should start from the same unsorted, unmarked frame, with the cursor on the middle row, reached from the top. Preparation must stay out of the timed loops.

The function `rig` keeps each `FrameRig` in the `rigs` map and builds it only when the entry is empty. Any later call with the same key gets the same frame in whatever state it was last left. Only the constructor puts the cursor on `rows / 2`, so that position is certain for the first user of the frame and for nobody after it. The cause of the problem is that sharing the frame, which is sensible because building one is expensive, also shares its cursor, sort and title marker.

The order of runs is not fixed. Google Benchmark calls a benchmark function several times while it looks for an iteration count. It also offers filters, repetitions and random interleaving. A benchmark that is correct only on a fresh frame therefore gives different work to different calls, even when the command line is the plain one.

Take `rig(100000)` as an example. On the first call the constructor leaves record number 50000 current, in recordset order. If a title click has sorted that frame in between, the next call under the present lines returns it with `VC_NAME_QN` still sorted, and a paint then renders other rows plus a sort marker. If `RefreshData(key)` ran last, the cursor is probably near the end of the rows. With the new lines, both cases return the frame unsorted, without markers and with record 50000 current.

The sort comparison suffers in a second way. The comment in the timed loop of `BM_SortByColumn` promises ascending, then descending, and so on, while `BM_StdStableSortText` sets `descending` to false at the start of each call. Suppose the first call of the sort benchmark does one click, which sorts ascending. The second call then starts by reversing that, so its first timed sort is descending while the limit's first is ascending. For an odd number of iterations the two also do a different mix of directions. Starting from unsorted rows gives both the same sequence, provided the title sort chooses ascending when there is neither a sort nor a marker, which the existing comment implies and which I still want to confirm.

The same leftover weakens the check after that loop. It only asks whether `sort()` is empty, so once an earlier call has sorted the frame, a click that does nothing still passes. If the sort is cleared before the loop, a non-empty `sort()` can come only from the clicks of the current run. The condition and its message can then stay as they are.

I put the preparation into a `reset` method of `FrameRig` and call it from `rig`, rather than having each benchmark tidy up after itself. Cleanup at the end is easy to forget. `BM_RefreshRelocate` already shows the alternative of preparing by hand: it clears the dataset's sort but leaves the title marker alone. That line becomes redundant once `rig` does the whole job. Building a fresh frame per call would also isolate the runs, but it would generate the table and fill the grid again for every call.

In `reset` I clear the sort first and then set `titleSortMarker` to 0 on all columns, because the dataset's sort and the grid's markers are separate state. I do not call `clearSortLocale`. The locale has no effect while there is no sort, and I do not know whether the frame sets it on each click or only once. Clearing it could silently turn the Chinese collation into a code-unit sort. The multi-selection of the selected frame is also left alone, since it belongs to what that frame is for.

The cursor alone does not determine what a paint shows. If the grid scrolls only as far as needed, moving to the middle from above probably leaves the row at the bottom of the viewport, and moving there from below leaves it at the top. So `reset` goes to record 1, lets the events run, scrolls to the top and only then moves to `recordCount() / 2`. This follows the route a new frame takes. For a view of one row the half is 0, which `setRecNo` clamps to 1.

The constructor still shows the window and processes events once, but it no longer places the cursor, because `rig` does that for new and reused frames alike. The calls to `rig` come before the `for (auto _ : state)` loops, so the extra work is not timed. The two `processEvents` calls in `reset` also clear pending repaints from the previous run and from the preparation, so they do not fall into the next measurement.

There is no test around a benchmark program, so I would check this by hand. `BM_GridPaint` should show comparable figures alone and with random interleaving, and `BM_SortByColumn` and `BM_RefreshRelocate` should finish without an error in any order. After `rig` returns, `sort()` should be empty, all markers should be 0, and `recNo()` should be half the record count.

@@ -6,6 +6,8 @@
 //                                                                       | limit: BM_StdStableSortText
 //   BM_RefreshRelocate      reload through OnRefresh + relocation by a three-field key near the end
 //                                                                       | limit: BM_LocateScan
+// The benchmarks of one size share a frame. Every run gets it in the same state (FrameRig::reset),
+// so the figures do not depend on the order, the filter or the repetitions of the benchmarks.
 #include "AccountTableGenerator.h"
 
 #include "framework/Base_ListFrame.h"
@@ -63,21 +65,41 @@
         frame->setGeometry(0, 0, 1280, height);
         window->show();
         QApplication::processEvents();
-        frame->dataSet()->setRecNo(rows / 2);
+    }
+
+    // The state a benchmark run starts from, whatever ran on the frame before: the rows in
+    // recordset order, no sort marker in the titles, the middle row current. The selection stays.
+    void reset()
+    {
+        DBGridEh *grid = frame->DBGridEh1;
+        qnfa::DataSet *ds = frame->dataSet();
+        // The sort is the dataset's and the markers are the grid's: clearing one leaves the other.
+        ds->setSort(QString());
+        for (DBGridColumnEh *column : grid->columns())
+            column->setTitleSortMarker(0);
+        // Always reach the middle from the top: where the current row lies in the viewport
+        // depends on the side the grid scrolls from.
+        ds->setRecNo(1);
         QApplication::processEvents();
-    }
+        grid->scrollToTop();
+        ds->setRecNo(ds->recordCount() / 2);
+        QApplication::processEvents(); // no repaint is left over for the timed loop
+    }
+
     qnfa::Recordset rs;
     std::unique_ptr<QWidget> window;
     TBaseListFrame *frame = nullptr;
 };
 
-// Built once per size; released before the application object goes.
+// Built once per size and kind; released before the application object goes.
 std::map<int, std::unique_ptr<FrameRig>> rigs;
 
+// The shared frame, reset for the run that asks for it. Call it before the timed loop.
 FrameRig &rig(int rows, bool selected = false)
 {
     auto &r = rigs[selected ? -rows : rows];
     if (!r) r = std::make_unique<FrameRig>(rows, selected);
+    r->reset();
     return *r;
 }
 
@@ -113,7 +135,8 @@
     FrameRig &r = rig(int(state.range(0)));
     DBGridColumnEh *column = r.frame->DBGridEh1->findColumn(kSortField);
     for (auto _ : state) {
-        emit r.frame->DBGridEh1->titleBtnClick(column); // ascending, descending, ascending, ...
+        // From the unsorted rows: ascending, descending, ascending, ...
+        emit r.frame->DBGridEh1->titleBtnClick(column);
         benchmark::DoNotOptimize(r.frame->dataSet()->recNo());
     }
     if (r.frame->dataSet()->sort().isEmpty()) state.SkipWithError("the title click did not sort");
@@ -131,7 +154,7 @@
         texts.push_back(rs.text(row, field));
     const QCollator collator{QLocale()};
     std::vector<int> order(texts.size());
-    bool descending = false;
+    bool descending = false; // every run starts ascending, as the title clicks do
     for (auto _ : state) {
         std::vector<QCollatorSortKey> keys;
         keys.reserve(texts.size());
@@ -160,8 +183,7 @@
 void BM_RefreshRelocate(benchmark::State &state)
 {
     FrameRig &r = rig(int(state.range(0)));
-    r.frame->dataSet()->setSort(QString());
-    const QVariant key = keyNearTheEnd(r.rs);
+    const QVariant key = keyNearTheEnd(r.rs); // near the end of the view too: the rig is unsorted
     for (auto _ : state) {
         r.frame->dataSet()->setRecNo(1);
         r.frame->RefreshData(key);
